The tests for memory throttling play an episode from beginning to end only by calling UpdateThrottling directly. In the scheduler runs the heap never falls back once it is over the limit, so no run shows an episode ending, being prolonged or beginning anew, with or without a readable wall clock. The runs also never look at the throttling flag itself. We want the scheduler tests to cover these episodes, with the second at which each notice is posted, and to check the flag after every tick of a run. The direct tests should also cover long overloads and a second episode.

UpdateThrottling takes one measurement and its second, and the present direct tests pin down its basic rule. With one measurement over the limit at second 100, the end is posted at 160 and its document carries 100. When the heap is over again at 131, the end moves to 191 and its document carries 131. These tests call UpdateThrottling themselves, so they say nothing about whether the scheduler hands it the right measurements at the right seconds.

The scheduler runs are meant to cover that path, but their heap follows a single rule: it is over the limit from tick overFrom on. In the loop this is the line that sets g_heap to kHeapLimit + 1 when i is at least run.overFrom, and to 0 otherwise. Once the heap is over, it stays over until the run ends. A run can therefore show the beginning of an episode, but never its end.

This leaves a real hole. The end of an episode depends on the ticks that measure a heap below the limit: each of them has to reach UpdateThrottling with over set to false and with the tick's own second. If ApplyTick passed on only the measurements over the limit, video would stay throttled for good, and the runs as they stand would still pass.

The second gap is in the same loop. It compares the indexes of the ticks that read the heap and the posted events, but it never asks for Throttling(). That flag is what AdmitStreamEvent passes to the stream gate, so it decides whether stream data is let through. It also behaves differently from the announcements, because it drops at the first measurement below the limit while the closing notice waits for sixty seconds.

I close the flag gap inside the existing run test. A local variable named over remembers whether the heap was over the limit at the last tick that read it, and after each tick the flag has to equal that variable. It starts as false, because a fresh core is not throttling. No case has to change for this, since the expected flag follows from overFrom and from the ticks that measured.

For the episodes I considered giving RunCase a second index at which the heap falls back. That would cover one rise and one fall, but not an episode that is prolonged, nor one that follows another. It would also force each case to spell out more than sixty ticks by hand. I prefer a separate parameterised suite whose cases are stretches of seconds, each with one heap level and one state of the wall clock.

Each case first runs a tick at second 1000 with the heap at 0 and discards what it posts, so that the first memory document does not clutter the expectations. The stretches then start at second 1001. Posts are collected in a map keyed by the second of the tick that produced them. Comparing the whole map checks the contents and the timing together, and a notice that comes one second early or late fails the case.

Take a case with one second over the limit followed by seventy seconds below it. The measurement at 1001 posts the low-memory text and a document with Throttling 1 and Time 1001. The measurement at 1061 posts the closing text and a document with Throttling 0 and Time 1001. The ticks up to 1071 add nothing. The present runs cannot express this input at all: with overFrom at the first over tick, each later measurement is over as well, so the closing text never comes.

Re-entry deserves a tight case. The heap is over at 1001, below from 1002 to 1059, and over again at 1060, one second before the end would be due. Nothing is posted at 1061, and the end comes at 1120 with Time 1060. I do not place the new measurement exactly on second 1061, because no present check says whether the end or the prolongation wins there, and I do not want to settle that in a test by guessing.

Each second gets two ticks. Before the second tick I move the heap to the other side of the limit. That tick must not read it, so the flag has to keep its value and nothing may be posted. At the end, the number of heap reads has to be one for each second, the first one included. For seconds below the limit the heap stands exactly at kHeapLimit, which keeps the strict comparison under test while an episode is under way.

The wall clock matters because the sixty seconds are counted in the second that the tick reports. When the clock cannot be read, the ticker carries that second on from the monotonic clock. One case loses the wall clock from 1012 to 1051 and regains it before the end, and another never regains it after the first measurement. In both of them the end belongs at 1061. The returning clock agrees with the carried second, so no jump notice is expected either. I leave larger clock jumps during an episode out, since their effect on the end would be an assumption of mine.

The direct tests gain two cases as well. In one, the heap is over at each second from 100 to 200, which is longer than the sixty seconds of grace. It has to stay one episode that ends at 260 with Time 200. In the other, an episode ends at 160 and the heap is over again at 161. That has to be announced like the first episode, and it ends at 221. Together they show that the state neither expires under a lasting overload nor stays stuck after an end.

A short test on the scheduler fixture states the flag's rule on its own. The heap is over at second 1000 and falls to the limit before another tick in the same second. The flag stays set there, and it drops at 1001 with the second heap read. The longer cases check this too, but if the rule breaks, this small test points at the cause more quickly.

The pair of posts that begins an episode and the pair that ends it now appear in many expectations, so I build each pair in one helper and use the helpers in the existing direct tests too. The strings compared there stay the same. The map needs its standard header, which I include directly instead of relying on another header to bring it in. All of this stays on the test side, and the core and the scheduler keep their behaviour.

@@ -1,4 +1,6 @@
 // Throttling state machine and scheduler ticks, driven by a controlled clock and heap.
+#include <map>
+
 #include "supervision/Scheduler.h"
 #include "support/CoreFixture.h"
 
@@ -30,21 +32,28 @@
     return out;
 }
 
+// The posts that begin an episode whose first measurement over the limit was
+// at `time`, and those that end one whose last such measurement was at `time`.
+std::vector<std::string> EpisodeBegins(int time) {
+    return {std::string("text:") + kLow, "doc:" + MemoryDoc(1, time)};
+}
+std::vector<std::string> EpisodeEnds(int time) {
+    return {std::string("text:") + kOk, "doc:" + MemoryDoc(0, time)};
+}
+
 using Throttling = CoreFixture;
 
 TEST_F(Throttling, EpisodeEndsSixtySecondsAfterLastOverMeasurement) {
     m_core->UpdateThrottling(true, 100);
     EXPECT_TRUE(m_core->Throttling());
-    EXPECT_EQ(Describe(Taken()),
-              (std::vector<std::string>{std::string("text:") + kLow, "doc:" + MemoryDoc(1, 100)}));
+    EXPECT_EQ(Describe(Taken()), EpisodeBegins(100));
     for (int second = 101; second < 160; ++second) {
         m_core->UpdateThrottling(false, second);
         EXPECT_FALSE(m_core->Throttling());
     }
     EXPECT_TRUE(Taken().empty());
     m_core->UpdateThrottling(false, 160);
-    EXPECT_EQ(Describe(Taken()),
-              (std::vector<std::string>{std::string("text:") + kOk, "doc:" + MemoryDoc(0, 100)}));
+    EXPECT_EQ(Describe(Taken()), EpisodeEnds(100));
     m_core->UpdateThrottling(false, 161);
     EXPECT_TRUE(Taken().empty());
 }
@@ -60,8 +69,34 @@
     for (int second = 133; second < 191; ++second) m_core->UpdateThrottling(false, second);
     EXPECT_TRUE(Taken().empty());
     m_core->UpdateThrottling(false, 191);
-    EXPECT_EQ(Describe(Taken()),
-              (std::vector<std::string>{std::string("text:") + kOk, "doc:" + MemoryDoc(0, 131)}));
+    EXPECT_EQ(Describe(Taken()), EpisodeEnds(131));
+}
+
+TEST_F(Throttling, LastingOverloadIsOneEpisode) {
+    m_core->UpdateThrottling(true, 100);
+    EXPECT_EQ(Describe(Taken()), EpisodeBegins(100));
+    // Over for longer than the sixty seconds that end an episode.
+    for (int second = 101; second <= 200; ++second) {
+        m_core->UpdateThrottling(true, second);
+        EXPECT_TRUE(m_core->Throttling()) << "second " << second;
+    }
+    for (int second = 201; second < 260; ++second) m_core->UpdateThrottling(false, second);
+    EXPECT_TRUE(Taken().empty());
+    m_core->UpdateThrottling(false, 260);
+    EXPECT_EQ(Describe(Taken()), EpisodeEnds(200));
+}
+
+TEST_F(Throttling, OverAfterTheEndBeginsANewEpisode) {
+    m_core->UpdateThrottling(true, 100);
+    for (int second = 101; second <= 160; ++second) m_core->UpdateThrottling(false, second);
+    Taken();
+    m_core->UpdateThrottling(true, 161);
+    EXPECT_TRUE(m_core->Throttling());
+    EXPECT_EQ(Describe(Taken()), EpisodeBegins(161));
+    for (int second = 162; second < 221; ++second) m_core->UpdateThrottling(false, second);
+    EXPECT_TRUE(Taken().empty());
+    m_core->UpdateThrottling(false, 221);
+    EXPECT_EQ(Describe(Taken()), EpisodeEnds(161));
 }
 
 // Scheduler ticks with a heap reading the test sets.
@@ -100,6 +135,19 @@
     m_core->ApplyTick(ticker.Tick(Wall(5, 1000)));
     EXPECT_FALSE(m_core->Throttling());
     EXPECT_EQ(Describe(Taken()), (std::vector<std::string>{"doc:" + MemoryDoc(0, 1000)}));
+}
+
+TEST_F(SchedulerTick, FlagHoldsUntilTheNextMeasurement) {
+    g_heap = kHeapLimit + 1;
+    SchedulerTicker ticker(true, &FakeHeap);
+    m_core->ApplyTick(ticker.Tick(Wall(5, 1000)));
+    EXPECT_TRUE(m_core->Throttling());
+    g_heap = kHeapLimit;
+    m_core->ApplyTick(ticker.Tick(Wall(5, 1000)));
+    EXPECT_TRUE(m_core->Throttling()) << "the same second measures once";
+    m_core->ApplyTick(ticker.Tick(Wall(6, 1001)));
+    EXPECT_FALSE(m_core->Throttling());
+    EXPECT_EQ(g_heapReads, 2);
 }
 
 // Runs of ticks: which of them measure the heap and what is posted. The heap
@@ -119,11 +167,16 @@
     const RunCase& run = GetParam();
     SchedulerTicker ticker(true, &FakeHeap);
     std::vector<int> measured;
+    bool over = false;  // What the last measurement found.
     for (size_t i = 0; i < run.ticks.size(); ++i) {
         g_heap = i >= run.overFrom ? kHeapLimit + 1 : 0;
         const int before = g_heapReads;
         m_core->ApplyTick(ticker.Tick(run.ticks[i]));
-        if (g_heapReads != before) measured.push_back(static_cast<int>(i));
+        if (g_heapReads != before) {
+            measured.push_back(static_cast<int>(i));
+            over = i >= run.overFrom;
+        }
+        EXPECT_EQ(m_core->Throttling(), over) << "tick " << i;
     }
     EXPECT_EQ(measured, run.measured);
     EXPECT_EQ(Describe(Taken()), run.posted);
@@ -190,6 +243,80 @@
                 {"doc:" + MemoryDoc(0, 1000), "text:system time changed by 5 seconds"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whole episodes as the scheduler sees them, told in stretches of seconds
+// that measure the same. The first stretch begins at second 1001.
+struct Stretch {
+    int seconds;    // How long it lasts.
+    bool over;      // Whether its measurements are over the limit.
+    bool wallRead;  // Whether the wall clock can be read.
+};
+Stretch Over(int seconds) { return {seconds, true, true}; }
+Stretch Under(int seconds) { return {seconds, false, true}; }
+Stretch UnderNoWall(int seconds) { return {seconds, false, false}; }
+
+struct EpisodeCase {
+    const char* name;
+    std::vector<Stretch> stretches;
+    std::map<int, std::vector<std::string>> posted;  // By the second of the tick.
+};
+
+class SchedulerEpisode : public SchedulerTick, public ::testing::WithParamInterface<EpisodeCase> {};
+
+TEST_P(SchedulerEpisode, PostsBeginAndEndAtTheirSeconds) {
+    SchedulerTicker ticker(true, &FakeHeap);
+    int64_t monotonic = 7;
+    int second = 1000;
+    m_core->ApplyTick(ticker.Tick(Wall(monotonic, second)));
+    Taken();  // The first memory document.
+    std::map<int, std::vector<std::string>> posted;
+    for (const Stretch& stretch : GetParam().stretches) {
+        for (int i = 0; i < stretch.seconds; ++i) {
+            ++monotonic;
+            ++second;
+            const ClockReading clocks =
+                stretch.wallRead ? Wall(monotonic, second) : NoWall(monotonic);
+            // Two ticks a second: the first measures; the other comes with
+            // the heap across the limit and must not notice.
+            for (bool heapOver : {stretch.over, !stretch.over}) {
+                g_heap = heapOver ? kHeapLimit + 1 : kHeapLimit;
+                m_core->ApplyTick(ticker.Tick(clocks));
+                EXPECT_EQ(m_core->Throttling(), stretch.over) << "second " << second;
+                for (const std::string& post : Describe(Taken())) posted[second].push_back(post);
+            }
+        }
+    }
+    EXPECT_EQ(posted, GetParam().posted);
+    EXPECT_EQ(g_heapReads, second - 1000 + 1) << "one for each second, the first included";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Episodes, SchedulerEpisode,
+    ::testing::Values(
+        EpisodeCase{"OneMeasurementOver",
+                    {Over(1), Under(70)},
+                    {{1001, EpisodeBegins(1001)}, {1061, EpisodeEnds(1001)}}},
+        EpisodeCase{"LastingOverload",
+                    {Over(90), Under(70)},
+                    {{1001, EpisodeBegins(1001)}, {1150, EpisodeEnds(1090)}}},
+        // Over again one second before the end was due.
+        EpisodeCase{"OverAgainBeforeTheEnd",
+                    {Over(1), Under(58), Over(1), Under(70)},
+                    {{1001, EpisodeBegins(1001)}, {1120, EpisodeEnds(1060)}}},
+        EpisodeCase{"OverAgainAfterTheEnd",
+                    {Over(1), Under(60), Over(1), Under(60)},
+                    {{1001, EpisodeBegins(1001)},
+                     {1061, EpisodeEnds(1001)},
+                     {1062, EpisodeBegins(1062)},
+                     {1122, EpisodeEnds(1062)}}},
+        // Carried seconds count towards the end like those read.
+        EpisodeCase{"WallClockFailsForAWhile",
+                    {Over(1), Under(10), UnderNoWall(40), Under(20)},
+                    {{1001, EpisodeBegins(1001)}, {1061, EpisodeEnds(1001)}}},
+        EpisodeCase{"EndsWithoutTheWallClock",
+                    {Over(1), UnderNoWall(70)},
+                    {{1001, EpisodeBegins(1001)}, {1061, EpisodeEnds(1001)}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct JumpCase {
     const char* name;
     int64_t next;        // Second of the tick after one at 1000.
